The pin swap tests in the schematic window cover swaps that go through, but nothing checks the placed pins' numbers when a swap must not happen. A Swap Pins dialog that applied its typed numbers on Cancel, or a Swap Single Pins click that renumbered a pin with no partner, would go unnoticed, and a wrong pin number is a wrong connection. Please cover both: cancelling the dialog after typing exchanged numbers keeps the numbers and the view, and a swap click on the gate's single output keeps the numbers. The existing check of OK must stay as strict.

The test of the Swap Pins dialog installs a hook that types "2" and "1" into the two rows of the "IN" group and clicks kSwapPinsOk. It then expects ShowSwapPinsDialog to return IDOK and Numbers() to equal swapped. That pins down the path where the user confirms. It says nothing about a user who types the same two numbers and then changes their mind. A dialog that wrote each cell to the records as it was typed would still satisfy this test.

The click tool has a similar gap. The fixture stores firstInput, which is the end of a pin that has a partner, because the gate has two inputs. The output is the other interesting place to click. It is the gate's only "OUT" pin, so there is no pin with the same function to exchange its number with. The fixture keeps no point for it, so a test would have to repeat the arithmetic on origin and the pin ends. Storing an output point beside firstInput, computed from pinEnds[2] in the same way, is the smallest answer.

For the dialog, the simple route is to copy the hook into a second test and swap the button. I prefer not to, because the two tests are only meaningful together. The Cancel case proves something only if it types exactly what the OK case types, since the OK case shows that this text really does exchange the numbers. So the typing moves into one fixture method, ExchangeInputsInDialog, which takes the closing button and returns the dialog's result. The OK test calls it with kSwapPinsOk and keeps every expectation it has, including the IDOK result.

Take a gate whose inputs were packaged as "1" and "2", with "3" on the output, so numbered is {"1", "2", "3"} and swapped is {"2", "1", "3"}. With kSwapPinsOk the hook types "2" and "1", the call returns IDOK and Numbers() must equal swapped, just as it must today. With IDCANCEL the same text is typed, the result must differ from IDOK, and Numbers() must still be {"1", "2", "3"}. At present no test states that second expectation.

A Cancel test can pass for the wrong reason: if the dialog never opened, the numbers would also be unchanged. The hook therefore sets swapDialogShown once it runs, and the Cancel test asserts this before it looks at the numbers. For the result I only require that it is not IDOK. Cancel probably returns IDCANCEL, but what matters to a caller is that it cannot mistake a cancelled dialog for a confirmed one.

The view deserves a check after Cancel as well. The test takes RedrawnPlane() first and compares it with Plane() afterwards, expecting no differing pixels. It must not redraw in between, because a fresh redraw would wipe out exactly the stray drawing that the comparison is meant to catch. The OK test already requires a non-zero difference after a real swap, so the comparison is known to react to changed numbers.

For the output click I arm the tool with its command, assert Mode_PinSwap so that an unarmed tool cannot pass as a correct refusal, click the stored point and compare Numbers() with numbered. The whole list is compared, so the test also catches a click that leaves "3" alone but exchanges the two inputs. I leave out any expectation about a beep, the mode after the click or the pixels. How the tool signals that it found no partner is its own choice, and I would have to check it before pinning it down.

Nothing outside the tests has to change, and both new cases describe behaviour that the program should already have. The hook now captures this and the button. That is safe because the dialog is run inside the same method, while the fixture is alive. The button is an int, which fits IDCANCEL directly and should fit kSwapPinsOk too, since that constant is already passed as a button id.

@@ -136,6 +136,7 @@
     instance = InsertPackageInstance(package, "U1");
     ASSERT_EQ(UpdateSymbolDesignator(symbol, package, instance, kMergeLenient), 1);
     firstInput = {origin.x + pinEnds[0].x, origin.y + pinEnds[0].y};
+    output = {origin.x + pinEnds[2].x, origin.y + pinEnds[2].y};
     numbered = Numbers();  // the two inputs take 1 and 2 in the packaging's order
     ASSERT_EQ(numbered[2], "3");
     swapped = {numbered[1], numbered[0], numbered[2]};
@@ -186,6 +187,20 @@
     SendMessageA(window, WM_LBUTTONUP, 0, at);
   }
 
+  // Runs the Swap Pins dialog of U1: types the two inputs' numbers exchanged,
+  // then closes the dialog with the button. Returns the dialog's result.
+  int ExchangeInputsInDialog(int button) {
+    pl3::SetDialogHook(kSwapPinsDialogId, [this, button](HWND dialog) {
+      swapDialogShown = true;
+      HWND grid = GetDlgItem(dialog, kSwapPinsGrid);
+      // Rows: the heading of gate A's "IN", then pins 1 and 2.
+      CellBoxSetCellText(grid, kNewPinColumn, 1, "2");
+      CellBoxSetCellText(grid, kNewPinColumn, 2, "1");
+      pl3::ClickDialogButton(dialog, button);
+    });
+    return static_cast<int>(ShowSwapPinsDialog(window, instance));
+  }
+
   HWND frame = nullptr;
   HWND window = nullptr;
   CurrentWindowData* b = nullptr;
@@ -195,6 +210,8 @@
   Tower* symbol = nullptr;
   pl3::Point origin{};
   pl3::Point firstInput{};
+  pl3::Point output{};           // the gate's only "OUT" pin: nothing to swap it with
+  bool swapDialogShown = false;  // set by ExchangeInputsInDialog's hook
   std::vector<std::string> numbered;  // as packaged
   std::vector<std::string> swapped;   // the two inputs' numbers exchanged
 };
@@ -214,16 +231,24 @@
   EXPECT_EQ(Differing(shown, RedrawnPlane()), 0u) << "the view shows what the records hold";
 }
 
+TEST_F(PackageCommandsWindow, ASwapClickOnAPinWithoutAPartnerKeepsTheNumbers) {
+  Command(kSwapSinglePinsCommand);
+  ASSERT_EQ(b->EditMode, Mode_PinSwap);
+  ClickAt(output);
+  EXPECT_EQ(Numbers(), numbered);
+}
+
+TEST_F(PackageCommandsWindow, CancellingTheSwapPinsDialogKeepsTheNumbersAndTheView) {
+  const std::vector<std::uint32_t> before = RedrawnPlane();
+  EXPECT_NE(ExchangeInputsInDialog(IDCANCEL), IDOK);
+  ASSERT_TRUE(swapDialogShown) << "the numbers were typed before Cancel";
+  EXPECT_EQ(Numbers(), numbered);
+  EXPECT_EQ(Differing(Plane(), before), 0u) << "nothing typed reaches the view";
+}
+
 TEST_F(PackageCommandsWindow, TheSwapPinsDialogShowsTheNewNumbersInTheViewOnOk) {
   const std::vector<std::uint32_t> before = RedrawnPlane();
-  pl3::SetDialogHook(kSwapPinsDialogId, [](HWND dialog) {
-    HWND grid = GetDlgItem(dialog, kSwapPinsGrid);
-    // Rows: the heading of gate A's "IN", then pins 1 and 2.
-    CellBoxSetCellText(grid, kNewPinColumn, 1, "2");
-    CellBoxSetCellText(grid, kNewPinColumn, 2, "1");
-    pl3::ClickDialogButton(dialog, kSwapPinsOk);
-  });
-  EXPECT_EQ(ShowSwapPinsDialog(window, instance), IDOK);
+  EXPECT_EQ(ExchangeInputsInDialog(kSwapPinsOk), IDOK);
   ASSERT_EQ(Numbers(), swapped);
   const std::vector<std::uint32_t> shown = Plane();
   EXPECT_GT(Differing(shown, before), 0u);
